Every process that loads a copy of the test library with the same script appends to the same call log, so when a test runs several processes, or one that forks, their lines end up mixed in one file. Let `%p` in the file name of the `Log` path stand for the identifier of the calling process, including in a forked child. Directory names and log paths without `%p` keep their meaning.

`LogPath` copies `script.logPath` under `stateLock` and returns it exactly as the script holds it. That lock orders the threads of one process, but it says nothing about other processes. Two processes that read the same script therefore get the same path and append to the same file. A test that wants to check the calls of one process then has to untangle the lines, or write a separate script for each process.

The process identifier is what tells these logs apart, and `platform::ProcessId` already supplies it, with a forked child getting its own. The remaining question is when to substitute it. Doing it once, when the script is loaded, looks natural, but a child forked after that point would inherit a path that already carries its parent's identifier, and the logs would be mixed again. I therefore keep the stored path as written and substitute in `LogPath`. The callers pass `LogPath()` straight to `AppendLogLine` for each line they log, so a line written after a fork goes to the child's own file. `LogPath` copies the path under the lock and substitutes after releasing it, because that work needs no shared state.

Take a script whose log path is `/tmp/calls-%p.log` and a process with identifier 4242. Today `LogPath` returns `/tmp/calls-%p.log` in every process. With the change it returns `/tmp/calls-4242.log` there, and a forked child with identifier 4243 gets `/tmp/calls-4243.log`. A path such as `/tmp/calls.log` has no `%p`, so the loop never runs and the path comes back unchanged.

I limit the substitution to the part after the last slash or backslash. A test's temporary directory may happen to contain `%p`, and `/tmp/run%p/calls.log` has to keep naming the directory that exists. A directory per process would be of little use anyway, since appending probably creates a missing file but not a missing directory. If `%p` occurs more than once in the file name, each occurrence is replaced, and the search resumes after the inserted digits. The cost is that a log file name can no longer contain a literal `%p`. This also holds for the default name, if a library's base name happened to contain it. I accept that without adding an escape, because an escape would change the meaning of further existing names.

A test should set `Log` to a name with `%p`, make a call and find its line in the file that carries its own process identifier. On the native port, a second case should load the script, fork, make a call in the child and check that the child's line is in the child's file and not in the parent's. Two direct cases are also worth pinning down: a path with `%p` only in a directory name, and a path without `%p`. Both must come back as they were written.

@@ -40,6 +40,23 @@
 };
 FlushAtUnload flushAtUnload;
 
+// The log path as the calling process uses it: each "%p" in the file name
+// stands for the process identifier, so that processes sharing one script can
+// keep separate logs. Directories are left as written: one of them may hold
+// those characters by chance.
+std::string ForThisProcess(std::string path) {
+  constexpr char kMark[] = "%p";
+  constexpr size_t kMarkLength = sizeof kMark - 1;
+  const std::string id = std::to_string(platform::ProcessId());
+  const size_t separator = path.find_last_of("/\\");
+  size_t at = path.find(kMark, separator == std::string::npos ? 0 : separator + 1);
+  while (at != std::string::npos) {
+    path.replace(at, kMarkLength, id);
+    at = path.find(kMark, at + id.size());
+  }
+  return path;
+}
+
 size_t Slot(Entry entry) {
   return static_cast<size_t>(entry);
 }
@@ -75,8 +92,14 @@
 }
 
 std::string LogPath() {
-  std::lock_guard guard(stateLock);
-  return script.logPath;
+  std::string path;
+  {
+    std::lock_guard guard(stateLock);
+    path = script.logPath;
+  }
+  // At each call, not once at loading: a child forked since then has an
+  // identifier of its own.
+  return ForThisProcess(std::move(path));
 }
 
 bool Throws(Entry entry) {
